The readout benchmark reports a single end-to-end time next to the time the line needs. When the two differ, nothing in the result says whether the extra seconds went before the transfer, into the transfer or into the file stages after it. Please have the benchmark also report how long each of these three parts took, and how the transfer alone compares with the line's own limit. The parts should add up to the reported time, which keeps its end-to-end meaning. If the transfer's progress was not observed, leave the breakdown out instead of reporting made-up values.

The benchmark gives `SetIterationTime` the elapsed time of the whole of `odczytajPamiec()`, and it publishes `link_limit_s`, the time that 10 bits per byte need at 115200 bit/s. Those two numbers invite a comparison, but they do not cover the same work. The limit concerns only the bytes on the line, while the elapsed time also includes whatever precedes the transfer and the file work that follows it. A gap between them therefore cannot be attributed to anything.

The cause is that the code keeps no moment in time for the stage boundaries. The 1 ms timer already recognises the transfer: `wTrakcie` is true when the progress dialog is visible with the text "Odczyt danych z Kolvara". That knowledge is reduced to the boolean `przeniesione`, whose only purpose is to direct later gaps into `przerwaPlikow`. The tick's time, `teraz`, is at hand in the same lambda, but it only feeds the stall measurements.

I want to record two times per iteration: the first tick that sees the transfer and the last one that does. Together with the total they give three parts. The first part runs from zero to the first such tick, the second runs between the two ticks, and the third runs from the last such tick to the end. A small struct, `PodzialCzasu`, holds the two times, and its `znany()` answers exactly what `przeniesione` answers today, so the boolean can go. The marking stays ahead of the `if` chain, so each gap still lands in the same stall measurement as before.

The obvious alternative is to put a stopwatch around each stage, but `odczytajPamiec()` is one call that answers only a `Skutek`, so the benchmark has no place between the stages to stand in. Redefining the iteration time as the transfer alone would make it comparable with the limit. It would also silently change what `Time` means and hide the cost of the file stages. Extra counters leave the headline number as it is and rely on an observation the benchmark already makes.

The parts should add up to the reported time, so the total has to be read once. At present `zegar.elapsed()` is called for the last file gap and again for `SetIterationTime`, with a few assignments in between. I take one value, `calosc`, straight after the timer stops and use it for the last gap, the iteration time and the third part. The reported time then ends a few assignments earlier than it does now, which is negligible for a readout that lasts seconds.

Suppose the smaller memory holds 262144 bytes. The limit is then 2621440 / 115200, about 22.76 s. Suppose also that the first transfer tick comes at 400 ms, the last at 24900 ms, and the readout ends at 26200 ms. The present lines report a time of 26.2 s against 22.76 s, and the remaining 3.44 s are unexplained. The new lines keep the 26.2 s and add 0.4 s before the transfer, 24.5 s of transfer and 1.3 s of file stages. The ratio of transfer to limit is about 1.08. Those are illustrative tick times, but the arithmetic shows how the excess becomes attributable.

The other case is a readout that ends before any tick sees the transfer, for example because the link does not open. `odczytOd` then stays at -1, and subtracting with it would produce plausible-looking nonsense. So an iteration enters the sums only when `znany()` is true, and the counters are published only when at least one iteration did. A missing column is more honest than a zero, which would read as a stage that took no time.

The resolution deserves some care. The boundaries are ticks, not the exact moments at which the stages change, so a stall across a boundary moves time between neighbouring parts. A gap before the first transfer tick counts as time before the transfer, and a gap after the last one counts as file time. The second rule matches how `przerwaPlikow` already classifies that gap, so the stall counter and the duration for the file stages describe the same interval. The transfer part also includes the speed changes, as `przerwa` does, so a ratio somewhat above 1 is expected even on a healthy line.

The existing stall figures take the maximum over the iterations, but a maximum would be wrong here. Maxima of three parts, taken from different iterations, need not add up to any real readout. I therefore sum the parts and divide by the number of iterations in which the transfer was seen. With one iteration this is simply that iteration's split, and with several it is their average. The sums stay in integer milliseconds until the final division.

The opening comment has to mention the split, since it describes what the benchmark measures. The existing counter names and the label stay, so anything that reads them by name keeps working. When checking the result, I would confirm that the three parts add up to `Time` apart from display rounding, and that a failed connection yields no split at all. No threshold on the ratio belongs here, because the file reports measurements and does not judge them.

@@ -1,5 +1,7 @@
 // End-to-end time of a readout of a full memory at 115200 bit/s, the emulator
 // sending at the line's real byte rate, against the time the line itself needs;
+// how that time divides into what precedes the transfer, the transfer itself
+// (speed changes included) and the file stages after it;
 // and the longest the event loop went unserved during the transfer and in the
 // file stages after it (backup, checksum, delivery, flushes, journal).
 //
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Where one readout's time is split, in ms from its start: at the first and at
+// the last tick that saw the transfer's progress. A boundary is as exact as the
+// ticks around it; the gap after the last one counts as the file stages'.
+struct PodzialCzasu {
+    qint64 odczytOd = -1; // -1: no tick has seen the transfer
+    qint64 odczytDo = -1;
+
+    bool znany() const { return odczytOd >= 0; }
+    void zaznaczOdczyt(qint64 teraz) {
+        if (!znany())
+            odczytOd = teraz;
+        odczytDo = teraz;
+    }
+};
+
 void BM_OdczytPelnejPamieci(benchmark::State& state) {
     const auto komorki = static_cast<quint32>(state.range(0));
     kvtest::SimOptions opcje;
@@ -40,6 +57,11 @@
     double najdluzszaPrzerwa = 0;
     double najdluzszaPrzerwaDanych = 0;
     double najdluzszaPrzerwaPlikow = 0;
+    // The parts of the time in ms, summed over the iterations whose transfer was seen.
+    qint64 sumaPrzed = 0;
+    qint64 sumaOdczytu = 0;
+    qint64 sumaPlikow = 0;
+    int podzielone = 0; // how many such iterations
     for (auto _ : state) {
         basZmienne = BasZmienne{};
         basZmienne.katalogRoboczy = robocze.path();
@@ -55,19 +77,20 @@
         qint64 przerwa = 0;        // the whole transfer stage, speed changes included
         qint64 przerwaDanych = 0;  // while the data flows (1-99 %)
         qint64 przerwaPlikow = 0;  // from the end of the transfer to the end of the readout
-        bool przeniesione = false; // the transfer's progress has been seen
+        PodzialCzasu podzialCzasu; // when the transfer's progress was seen
         QTimer tik;
         QObject::connect(&tik, &QTimer::timeout, [&] {
             const qint64 teraz = zegar.elapsed();
             auto* postep = oknoJesliJest<diaProgressBar>();
             const bool wTrakcie = basZmienne.postepWidoczny && postep &&
                                   postep->lblProgressBar->text() == u"Odczyt danych z Kolvara";
-            przeniesione = przeniesione || wTrakcie;
+            if (wTrakcie)
+                podzialCzasu.zaznaczOdczyt(teraz);
             if (ostatni >= 0 && wTrakcie) {
                 przerwa = std::max(przerwa, teraz - ostatni);
                 if (postep->ProgressBar->value() > 0 && postep->ProgressBar->value() < 100)
                     przerwaDanych = std::max(przerwaDanych, teraz - ostatni);
-            } else if (ostatni >= 0 && przeniesione) {
+            } else if (ostatni >= 0 && podzialCzasu.znany()) {
                 przerwaPlikow = std::max(przerwaPlikow, teraz - ostatni);
             }
             ostatni = teraz;
@@ -76,13 +99,20 @@
         tik.start(1);
         const Skutek skutek = odczytajPamiec();
         tik.stop();
-        przerwaPlikow = std::max(przerwaPlikow, zegar.elapsed() - ostatni);
+        const qint64 calosc = zegar.elapsed(); // read once: the parts add up to it
+        przerwaPlikow = std::max(przerwaPlikow, calosc - ostatni);
         najdluzszaPrzerwa = std::max(najdluzszaPrzerwa, static_cast<double>(przerwa));
         najdluzszaPrzerwaDanych =
             std::max(najdluzszaPrzerwaDanych, static_cast<double>(przerwaDanych));
         najdluzszaPrzerwaPlikow =
             std::max(najdluzszaPrzerwaPlikow, static_cast<double>(przerwaPlikow));
-        state.SetIterationTime(zegar.elapsed() / 1000.0);
+        state.SetIterationTime(calosc / 1000.0);
+        if (podzialCzasu.znany()) {
+            sumaPrzed += podzialCzasu.odczytOd;
+            sumaOdczytu += podzialCzasu.odczytDo - podzialCzasu.odczytOd;
+            sumaPlikow += calosc - podzialCzasu.odczytDo;
+            ++podzielone;
+        }
         zamknijPolaczenie();
         if (skutek != Skutek::Dobrze)
             state.SkipWithError("the readout reported an error");
@@ -90,6 +120,16 @@
     const double limit = bajty * 10.0 / 115200.0; // start, 8 data bits, stop
     state.counters["bytes"] = static_cast<double>(bajty);
     state.counters["link_limit_s"] = limit;
+    // Time's three parts (averages), and the transfer's alone against the limit;
+    // left out when no transfer was seen, as there is nothing to split then.
+    if (podzielone > 0) {
+        const double dzielnik = 1000.0 * podzielone;
+        const double odczyt = sumaOdczytu / dzielnik;
+        state.counters["before_transfer_s"] = sumaPrzed / dzielnik;
+        state.counters["transfer_s"] = odczyt;
+        state.counters["files_s"] = sumaPlikow / dzielnik;
+        state.counters["transfer_vs_limit"] = odczyt / limit;
+    }
     state.counters["longest_stall_ms"] = najdluzszaPrzerwa;
     state.counters["longest_stall_data_ms"] = najdluzszaPrzerwaDanych;
     state.counters["longest_stall_files_ms"] = najdluzszaPrzerwaPlikow;
